On Windows, the verified copies cannot copy inside the kernel: every attempt is answered with ENOTSUP, so file contents have to pass through a buffer and be written again. On volumes whose file system lets two files share clusters, such as ReFS and Dev Drive, this costs time and disk space for data that is already there. A copy within such a volume should share the source's clusters where the system allows it. Where it does not, the answer should still be ENOTSUP, with the target and both file positions left as they were.

CopySome in WindowsTarget ignores its source and its count, sets error to ENOTSUP and returns -1. The comment at the top of the file gives the reason: Windows has no copy inside the kernel between two open files. That is too broad. On ReFS, and therefore on a Dev Drive, FSCTL_DUPLICATE_EXTENTS_TO_FILE makes a range of one open file refer to the clusters of another. A large attachment copied within such a volume is currently read and written in full, although the file system could share its clusters.

The interface already has the right place for this. CopySome is declared as copying up to count bytes from the source's current position inside the kernel. It answers the number copied, 0 at the end, or -1 when the kernel cannot do it. I can therefore keep the feature behind that one method, and nothing that calls it has to learn about Windows. CopyFile2 would be the obvious alternative, but it works on paths and creates the target itself. That would bypass the source and target handles that are already open here.

First I need to know whether the target's volume can share clusters at all, and how large those clusters are. FSCTL_GET_INTEGRITY_INFORMATION answers both questions: file systems without integrity streams, such as NTFS, refuse it, and ReFS reports ClusterSizeInBytes. I prefer it to looking up the volume's root path and asking for its disk geometry, because it needs only the handle. If it succeeds on a volume that still cannot clone, the clone request itself fails and the result is the same as today.

The clone request has four rules that shape the code. Both offsets must lie on a cluster boundary, the byte count must be made of whole clusters, and one request must stay below 4 GiB. The target must also already reach as far as the cloned data, so its end has to be set first. I cap one request at 1 GiB, which is a multiple of the usual ReFS cluster sizes of 4 KiB and 64 KiB. A larger file simply takes several calls.

The last piece of a file rarely fills a cluster. I set the target's end to the exact byte count and round only the request up to whole clusters, so the clone covers the last cluster while the file size stays exact. Take a source of 10,000 bytes on a volume with 4,096-byte clusters, with both positions at 0 and a count of 10,000. Today the answer is -1 with ENOTSUP. With the clone, the target's end becomes 10,000, the request covers 12,288 bytes, and the answer is 10,000. The next call finds the source at its end and answers 0.

That second call explains the order of the checks. After the first call both positions are 10,000, which is not a multiple of 4,096. If the alignment check came first, a finished copy would be answered with ENOTSUP instead of 0. The comparison with the source's end therefore precedes the alignment check. An empty source on such a volume is answered with 0 at once, which is what the interface promises at the end.

A count can also stop in the middle of a cluster, for instance when the simulated full disk leaves only part of the file to be written. With the same source and a count of 5,000, the request is rounded up to 8,192 bytes, the target ends at 5,000, and the answer is 5,000. Position 5,000 is not on a boundary, so a further call is answered with ENOTSUP. The rest can then go through WriteSome from exactly that position. A count of 0 before the source's end keeps today's answer, because a 0 there could be mistaken for the end of the source.

Cloning works with explicit offsets and moves neither file pointer, whereas WriteSome passes no offset to WriteFile and so writes at the current one. After a successful clone I therefore move both pointers forward by the number of bytes gained. The source's handle is the one behind its C runtime descriptor, so reads through that descriptor should continue at the new position. Whether ReadSome keeps any buffer of its own still has to be checked, but the interface speaks of the current position of source, so it probably does not.

Failure must leave nothing behind, because the buffered route may take over at that point. The steps are setting the end, cloning, and moving the two pointers. If any of them fails, both pointers and the target's end go back to where they were. This covers a source on another volume, a sparse source, and integrity settings that differ between the two files. Without the reset, the target could keep a tail of zeros that nobody wrote.

I answer ENOTSUP for each of these failures and do not translate the Windows error. ENOTSUP is what this method answers today, so the caller must already cope with it by using the buffer. A translated code such as EINVAL or EIO might be taken for a real failure of the copy. A real problem is not hidden either: if the disk is full when the end is set, the WriteFile that follows meets the same condition and reports it. I still want to check in FileCopy.cpp that ENOTSUP after some bytes have been copied is handled like ENOTSUP on the first call.

The build needs winioctl.h for the two control codes and their structures. The clone structure is declared only when the headers target a recent enough Windows version, so the project's _WIN32_WINNT setting is worth checking. The opening comment also has to change, since its claim about the kernel would no longer hold.

A test on an ordinary NTFS folder should pin down that CopySome still answers -1 with ENOTSUP and that the target stays empty with its position at 0. On a ReFS volume or Dev Drive, the useful cases are an empty file, a file of exactly one cluster, and the 10,000-byte file. Each copy should be compared byte for byte with its source. A count of 5,000 followed by ordinary writes would show that the two routes join without a gap or an overlap.

@@ -1,6 +1,7 @@
 // The system calls of the verified copies on Windows: CreateFileW, WriteFile,
 // SetFileTime, FlushFileBuffers, GetFileSizeEx, CloseHandle and DeleteFileW.
-// Windows has no copy inside the kernel between two open files.
+// Inside the kernel Windows copies between two open files only where the file
+// system lets them share clusters (ReFS, Dev Drive), through DeviceIoControl.
 
 #include "common/platform/FileCopyShared.h"
 #include "common/platform/windows/FileHandle.h"
@@ -9,10 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <io.h>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <winioctl.h>
 
 namespace qv::platform::copying {
 
@@ -22,9 +25,44 @@
 
 // The most one WriteFile is asked to write, and one read of the source.
 constexpr std::size_t kMostPerWrite = 1024 * 1024;
+// The most one request clones: whole clusters, and below the system's 4 GiB.
+constexpr std::uint64_t kMostPerClone = 1024 * 1024 * 1024;
 
 HANDLE HandleOf(const RegularFile& file) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(file.Handle()));
+}
+
+LARGE_INTEGER Large(std::uint64_t value) {
+    LARGE_INTEGER large{};
+    large.QuadPart = static_cast<LONGLONG>(value);
+    return large;
+}
+
+std::optional<std::uint64_t> PositionOf(HANDLE file) {
+    LARGE_INTEGER position{};
+    if (!::SetFilePointerEx(file, Large(0), &position, FILE_CURRENT))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(position.QuadPart);
+}
+
+bool MoveTo(HANDLE file, std::uint64_t position) {
+    return ::SetFilePointerEx(file, Large(position), nullptr, FILE_BEGIN) != 0;
+}
+
+bool SetEnd(HANDLE file, std::uint64_t end) {
+    FILE_END_OF_FILE_INFO info{Large(end)};
+    return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof(info)) != 0;
+}
+
+// The cluster size of the file's volume if its files may share clusters; 0
+// where the file system does not know the question (NTFS, FAT).
+std::uint64_t SharedClusterBytes(HANDLE file) {
+    FSCTL_GET_INTEGRITY_INFORMATION_BUFFER info{};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(file, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &info, sizeof(info),
+                           &returned, nullptr))
+        return 0;
+    return info.ClusterSizeInBytes;
 }
 
 class WindowsTarget final : public SystemTarget {
@@ -50,7 +88,9 @@
         }
         return written;
     }
-    std::int64_t CopySome(const RegularFile&, std::uint64_t, int& error) override {
+    std::int64_t CopySome(const RegularFile& source, std::uint64_t count, int& error) override {
+        if (const auto cloned = CloneSome(HandleOf(source), count))
+            return *cloned;
         error = ENOTSUP;
         return -1;
     }
@@ -74,6 +114,38 @@
     }
 
 private:
+    // Lets the file share the next clusters of `source`; the number of bytes
+    // gained, 0 at the source's end. Without a value both files are as before
+    // and the bytes have to be written.
+    std::optional<std::int64_t> CloneSome(HANDLE source, std::uint64_t count) {
+        const HANDLE target = handle_.Get();
+        const std::uint64_t cluster = SharedClusterBytes(target);
+        const auto from = PositionOf(source);
+        const auto to = PositionOf(target);
+        LARGE_INTEGER size{};
+        if (cluster == 0 || !from || !to || !::GetFileSizeEx(source, &size))
+            return std::nullopt;
+        const auto end = static_cast<std::uint64_t>(size.QuadPart);
+        if (*from >= end)
+            return 0;
+        if (count == 0 || *from % cluster != 0 || *to % cluster != 0)
+            return std::nullopt;
+        const std::uint64_t length = std::min({count, end - *from, kMostPerClone});
+        // Only whole clusters can be shared; the file's end cuts the last one.
+        const std::uint64_t shared = (length + cluster - 1) / cluster * cluster;
+        DUPLICATE_EXTENTS_DATA extents{source, Large(*from), Large(*to), Large(shared)};
+        DWORD returned = 0;
+        if (SetEnd(target, *to + length) &&
+            ::DeviceIoControl(target, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &extents, sizeof(extents),
+                              nullptr, 0, &returned, nullptr) &&
+            MoveTo(source, *from + length) && MoveTo(target, *to + length))
+            return static_cast<std::int64_t>(length);
+        MoveTo(source, *from);
+        MoveTo(target, *to);
+        SetEnd(target, *to);
+        return std::nullopt;
+    }
+
     std::string path_;
     FileHandle handle_;
     std::optional<std::pair<FILETIME, FILETIME>> times_;
